An image menu item whose selected image has a different size from its normal image, or is scaled, shows it off centre. Both images start at the item's lower left corner, so a slightly enlarged pressed picture grows only upwards and to the right, and the button seems to jump under the finger. The selected image should sit centred on the normal one, also after the normal image is replaced. Images of equal displayed size must stay where they are, an image that has no size yet keeps the corner, and the touch area must still follow the normal image alone.

An image menu item has two slots, and `replaceImage` treats an image the same way for either of them. It sets the anchor to (0, 0) and the position to (0, 0), so the image's lower left corner lies on the item's lower left corner. The comment there states the assumption plainly: the image fills the content box exactly when the sizes match. Nothing in `setSelectedImage` corrects the placement afterwards. It stores the result and calls `showCurrentImage`.

That assumption is fine for two drawings of equal size, but it rules out the simplest kind of pressed look, a picture that is a little larger or smaller than the normal one. Such a picture shares only the corner with the normal image, so the whole difference shows up on the right and at the top. When the finger goes down, the button appears to slide diagonally instead of growing in place.

Take a normal image of 100 by 80 and a selected image of 120 by 90. Today the selected one covers x from 0 to 120 and y from 0 to 90, so it overhangs by 20 on the right and 10 at the top, and by nothing on the other two sides. Centred, its position becomes (-10, -5). It then covers x from -10 to 110 and y from -5 to 85, which is 10 extra on the left and right and 5 extra at the top and bottom.

Scale matters as much as size, because using the same picture twice with a scale of 1.1 on the selected node is the cheapest way to get this effect. The content size ignores scale, so comparing content sizes would find 100 by 80 on both sides and move nothing. `getBoundingBox` maps the content rectangle through the node's own transform, so it reports 110 by 88 for that node. The middles are then 55 and 44 against 50 and 40, and the position becomes (-5, -4).

The obvious alternative is to give the selected image an anchor of (0.5, 0.5) and put it at the middle of the item. It is shorter, and it would even follow later changes of scale. However, it changes the anchor and position of every selected image, including those that match the normal one and look right today. It also leaves the edges on half units whenever the size difference is odd. I prefer to keep the corner as the starting point and add an offset, because that offset is zero for matching images.

I round the offset to whole units. A selected image of 61 by 50 over a normal one of 100 by 80 gives an exact horizontal offset of 19.5, and a picture drawn at half a unit is probably resampled and looks soft. With rounding it sits at (20, 15), half a unit from the true middle, which nobody will notice. I use `std::round` rather than `std::floor`, because a scale such as 1.1 is not exact in a float. An offset a hair below -5 would become -6 with `std::floor`.

Rounding has a consequence for repeated calls. If the offset were measured from wherever the image currently is, the leftover half unit in the 61 wide example would be rounded again on the next call, and the image would step back and forth between 19 and 20. So the helper first puts the image back at (0, 0) and measures from there. The result then depends only on the two images and not on how often a setter has run.

An image can also have no area at all. A sprite made without a picture has a content size of zero until it gets a texture, and its bounding box is empty. Centring that point would put it at the middle of the normal image, and the texture arriving later would spread from there to the upper right. Today such a sprite ends up correctly placed if the texture matches the normal image, and I want to keep that. So the selected image stays in the corner when either box has no area, which also covers an image scaled to zero.

Both setters have to do the centring. `setSelectedImage` is the evident place, but `setNormalImage` moves the target. The game does replace only the normal image on existing items, for example when the play area assigns its numbered main button pictures. If a 100 by 80 normal image gives way to one of 60 by 50 while a 100 by 80 selected image stays, that selected image has to move from (0, 0) to (-20, -15). Without this step the result would depend on the order of the two calls.

I considered doing it in `showCurrentImage`, since both setters end there. Selection changes end there too, according to the opening comment, so the position would be rewritten each time the finger enters or leaves the item. That would undo any nudge the game gives the selected image between touches. Tying the placement to the setters limits this: a nudge lasts until one of the two images is set again. The price is that a scale or texture changed directly on an image is taken into account only at the next setter call.

The normal image itself does not move, and `setContentSize` still gets its content size. This is deliberate, because the comment in `setNormalImage` says that `Menu` tests touches against that size. A larger pressed picture must not enlarge the touch area, otherwise an item would accept touches that its resting picture does not suggest. The selected image may now extend beyond the item's box to the left and below, where today it can only do so to the right and above for a plain larger picture.

Null slots need little attention. The selected image is optional, and it is also cleared when the same node is given for both slots, so the helper returns at once without one. The comment in `setNormalImage` notes that the normal slot can be null if the first image was refused. In that case the selected image stays in the corner, and it is centred once a usable normal image arrives. The order in `initWithImages`, normal first, already suits this, and its comment gains the second reason.

The header does not need to change. The placement needs no state beyond the two nodes, and everything it calls on them is public on `Node`, so a free function in the anonymous namespace is enough. The only new include is `<cmath>` for the rounding. The opening comment should mention the centring, since it describes what each image contributes to the item. The comment in `replaceImage` should say that the corner is only the starting point for a selected image.

A test should pin down the position of the selected image for a larger one, a smaller one with an odd difference, and one of equal size but scaled. It should check that two images of equal size both stay at (0, 0), and that replacing only the normal image moves the selected one. Setting the same selected image twice should give the same position both times. Finally, the item's content size should equal the normal image's in each of these cases, and a sprite without a texture should stay in the corner.

@@ -3,10 +3,14 @@
  * depending on its selected flag. The base item only keeps the flag and the callback; select and
  * unselect change the flag, activate makes the call. The picture variant keeps its images as
  * children, and its image setters and selection changes all end in showCurrentImage, which picks
- * the visible one. The normal image is mandatory and sets the item's size; the selected image is
- * optional.
+ * the visible one. The normal image is mandatory and sets the item's size. The selected image is
+ * optional and may have a size or scale of its own: the setters centre it on the normal one, so
+ * that a larger or smaller pressed picture grows or shrinks evenly on all sides. It has no say in
+ * the item's size, and so none in the area that takes touches.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +20,38 @@
 constexpr const char* kTag = "menu item";
 // Pictures sit below whatever the game adds to an item (a brush-size dot, say).
 constexpr int kImageZOrder = -1;
+
+// False for an image that has no picture yet or is scaled to nothing: it has no middle worth
+// centring.
+bool hasArea(const Rect& box) {
+    return box.size.width > 0.0f && box.size.height > 0.0f;
+}
+
+// How far an image must move along one axis to bring its middle onto the normal image's middle.
+// In whole units, because a picture placed on half a unit would look soft; an odd difference in
+// size leaves the image half a unit off. Rounded to the nearest, not down: a scale like 1.1 is
+// inexact, and -5.000001 must give -5.
+float centringOffset(float imageMiddle, float normalMiddle) {
+    return std::round(normalMiddle - imageMiddle);
+}
+
+// Centres the selected image on the normal one, both taken as they are displayed (scale and
+// rotation included). Images of equal displayed size both stay at the lower left corner. Example:
+// 120 x 90 over 100 x 80 goes to (-10, -5).
+void centreOnNormalImage(Node* selectedImage, const Node* normalImage) {
+    if (!selectedImage) return;
+    // Always measured from the corner. Measured from the last position, the half unit lost to
+    // rounding would be rounded again and move the image at every call.
+    selectedImage->setPosition(0.0f, 0.0f);
+    if (!normalImage) return;
+    const Rect normalBox = normalImage->getBoundingBox();
+    const Rect selectedBox = selectedImage->getBoundingBox();
+    // An empty sprite waits in the corner, where a picture of the normal image's size will fit
+    // once it is set; from the middle it would spread to the upper right.
+    if (!hasArea(normalBox) || !hasArea(selectedBox)) return;
+    selectedImage->setPosition(centringOffset(selectedBox.getMidX(), normalBox.getMidX()),
+                               centringOffset(selectedBox.getMidY(), normalBox.getMidY()));
+}
 }  // namespace
 
 // ---- MenuItem
@@ -77,8 +113,9 @@
         return false;
     }
     if (!initWithCallback(std::move(callback))) return false;
-    // The normal image goes first, because setSelectedImage compares against it: the same node
-    // passed for both ends up as the normal image alone.
+    // The normal image goes first, because setSelectedImage needs it twice. It compares against
+    // it: the same node passed for both ends up as the normal image alone. And it centres the
+    // selected image on it.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     return true;
@@ -95,7 +132,9 @@
     if (current) removeChild(current, true);
     if (!image) return nullptr;
     // With its anchor and position at the lower left corner, the image fills the item's content
-    // box exactly when the sizes match.
+    // box exactly when the sizes match. For the normal image this is final. A selected image only
+    // starts here: the setters then centre it on the normal one. An image moved over from the
+    // selected slot loses its centring offset here.
     image->setAnchorPoint(Vec2(0.0f, 0.0f));
     image->setPosition(0.0f, 0.0f);
     // An image that is already a child, such as one moved over from the other slot, must not be
@@ -115,6 +154,8 @@
     // The content size is what Menu tests touches against, so the normal image alone decides the
     // touch area. The slot can still be null here if the first image was refused.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
+    // The selected image stays in its slot, but what it is centred on may have another size now.
+    centreOnNormalImage(selectedImage_, normalImage_);
     showCurrentImage();
 }
 
@@ -127,6 +168,10 @@
     // instead, and the item looks the same in both states.
     if (image && image.get() == normalImage_) image = nullptr;
     selectedImage_ = replaceImage(selectedImage_, image);
+    // Done here and in setNormalImage, not at each selection change: a position the game gives the
+    // image afterwards lasts until one of the two images is set again. Setting the same image again
+    // also takes up a scale or picture changed on it in the meantime.
+    centreOnNormalImage(selectedImage_, normalImage_);
     showCurrentImage();
 }
 
